Registering two resources, or two data sources, under the same type name goes unnoticed today. The program builds, the first definition wins, and the second is missing from the provider with no error. That mistake is easy to make when a new entry starts as a copy of its neighbour. Such a clash within either registry should stop the build, with a message saying which registry is at fault. A resource and a data source may still share a name. Assembling the provider should also stop copying each finished definition on its way into the registries. The provider's contents stay as they are.

`Provider()` fills `p.resources` and `p.dataSources` by passing a braced list of `Registration` values to `byTypeName`. Each value pairs a type name with a `tf::Resource` that has already been built. `byTypeName` then walks its vector and calls `out.emplace(r.typeName, std::move(r.definition))`. When the key is already there, `std::map::emplace` inserts nothing, and the loop ignores the result that would say so. The comment above the loop admits that a second registration under the same name is dropped without an error.

That is a poor way for this mistake to end. The lists grow by copying a line and changing both halves of it, so changing the factory and forgetting the name constant is the natural slip. The program still compiles and still starts, and the new definition is simply absent. The first sign would probably be Terraform saying that it does not know the type, which points nowhere near the line that is wrong.

Suppose someone adds a thirteenth entry to the resource list, with a new factory but with `serverTypeName` left over from the copied line. Under the present code the vector holds thirteen registrations, `emplace` accepts twelve of them, and `p.resources` ends up with twelve keys. The entry listed first under `serverTypeName` stays and the later one is discarded. If the faulty entry happens to be placed above the genuine server entry, the real server definition is the one that disappears, which is worse.

I could check the return value of `emplace` and throw or abort. That would make the error visible, but only when the program runs, and `Provider()` has no error channel in its return type. `src/main.cpp` builds its server directly from `kestrane::Provider()`, so a throw there would turn a typing mistake into a plugin that fails at start. The type names are `inline constexpr std::string_view` constants in their headers, so everything needed to find a clash is known at compile time. The compiler is the better place to report it.

What prevents a compile-time check today is that each `Registration` holds a finished `tf::Resource`, which contains maps, strings and `std::function` members and cannot sit in a constant table. The names are tied to objects that exist only at run time. If the entry holds a pointer to the factory function instead, it becomes a `std::string_view` and a function pointer, and both can be constant expressions. The two lists can then be `constexpr` arrays, `resourceRegistry` and `dataSourceRegistry`, and `byTypeName` calls each factory while it fills the map.

The same step removes needless work. The elements of a braced list are constant, so building the `std::vector<Registration>` from it copies each `Registration`, including the whole `tf::Resource` with its schema map. The `std::move` in the loop only helps after that copy has been made, so the header comment's claim that definitions are moved into maps is only half true. With `out.emplace(r.typeName, r.factory())` the factory's result is a temporary that is moved straight into the map. I expect the saving to be modest, and I am not claiming a figure for it.

The check itself is `namesAreUnique`, a `constexpr` function that takes a `std::span<const Registration>` and compares each name with the ones after it. Twelve resources and five data sources make the quadratic comparison irrelevant, and it runs only in the compiler. I considered requiring the names to be in strictly ascending order instead, because the lists already are and neighbours alone would then need comparing. That would reject a harmless arrangement, though, and its message would be misleading when the only fault is the order.

For the faulty thirteenth entry, the new code compares the two `serverTypeName` entries, returns false, and the first `static_assert` fails with "two resources share a type name". The position of the faulty entry no longer matters, since neither order compiles. With the lists as they stand, no two names within one table are equal, so both assertions hold and the maps come out with twelve and five keys, just as they do now.

The two registries must be checked separately. `serverGroupTypeName` and `serverGroupDataSourceTypeName` have the same text, and that is legitimate because `p.resources` and `p.dataSources` are different maps. A single check over both tables would reject the provider as it is today. So there is one `static_assert` per table, each with its own message, and the comment about separate maps moves to `dataSourceRegistry`, where it explains why a name may appear in both.

The order of evaluation is worth a thought, because the factories now run inside the loop and not while the argument list is built. A braced list is evaluated from left to right, and the loop visits the table from first to last, so the factories run in the same sequence as before, resources first and data sources second. The difference is that each definition enters the map before the next factory runs. That would matter only if a factory looked at the map being built, and the map is a local variable of `byTypeName`. Nothing runs at static initialisation either, since the tables hold only constants.

Callers see no difference. `Provider()` keeps its signature and still returns a fresh `tf::ProviderDefinition` by value, which matters because the benchmark calls it repeatedly and the hostile-input test looks up a definition through `resources.at`. Each call runs every factory once, as it does now. `p.schema` and `p.configure` are assigned exactly as before. The tables, the check and `byTypeName` all sit in the unnamed namespace, so no other file can come to depend on them.

The includes follow from this. `std::vector` was used for the registrations and `<vector>` can go, while `std::span` and `std::size_t` need `<span>` and `<cstddef>`. I also include `<utility>`, because this file uses `std::move` and has so far relied on another header to supply it. The opening comment has to change as well, since it should describe constant tables of names and factories and mention that the names are checked at compile time.

An ordinary unit test cannot exercise a failing `static_assert`, so the clash is covered by the build itself. What a test can usefully pin is the result: twelve resource names and five data-source names, each present in the right map, with the shared server-group name in both. It should also compare a definition taken from the map with the one its factory returns, for instance by their wire schemas, because a table could still pair a correct name with the wrong factory. No uniqueness check can catch that slip.

@@ -1,18 +1,21 @@
 /*
  * Assembles the provider definition from a configuration schema, two registries keyed by type
  * name, and the configure hook. Each setting carries a default function that looks at the
- * environment first and then at a built-in value, if it has one. The resource and data-source
- * definitions come from their own factory functions and are moved into maps. Nothing here contacts
- * the API; providerConfigure is only stored for the caller to run.
+ * environment first and then at a built-in value, if it has one. The registries are constant tables
+ * that pair each type name with the factory function of its definition, so a name used twice in one
+ * table is a compile error. Provider() runs the factories and moves what they return into maps.
+ * Nothing here contacts the API; providerConfigure is only stored for the caller to run.
  */
 #include "kestrane/provider.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "kestrane/account/api_client.h"
 #include "kestrane/account/config_map.h"
@@ -77,16 +80,54 @@
   };
 }
 
+// A type name and the factory function of its definition. It holds the function and not the
+// definition, so that the registries can be constants and their names checked by the compiler.
 struct Registration {
   std::string_view typeName;
-  tf::Resource definition;
+  tf::Resource (*factory)();
 };
 
-std::map<std::string, tf::Resource> byTypeName(std::vector<Registration> registrations) {
+constexpr Registration resourceRegistry[] = {
+    {apiClientTypeName, resourceKestraneAPIClient},
+    {cloudIPTypeName, resourceKestraneCloudIP},
+    {coffraContainerTypeName, resourceKestraneContainer},
+    {configMapTypeName, resourceKestraneConfigMap},
+    {databaseServerTypeName, resourceKestraneDatabaseServer},
+    {firewallPolicyTypeName, resourceKestraneFirewallPolicy},
+    {firewallRuleTypeName, resourceKestraneFirewallRule},
+    {loadBalancerTypeName, resourceKestraneLoadBalancer},
+    {serverTypeName, resourceKestraneServer},
+    {serverGroupTypeName, resourceKestraneServerGroup},
+    {serverGroupMembershipTypeName, resourceKestraneServerGroupMembership},
+    {volumeTypeName, resourceKestraneVolume},
+};
+
+// Data sources live in a map of their own, so a name here may equal the name of a resource above.
+constexpr Registration dataSourceRegistry[] = {
+    {databaseSnapshotDataSourceTypeName, dataSourceKestraneDatabaseSnapshot},
+    {databaseTypeDataSourceTypeName, dataSourceKestraneDatabaseType},
+    {imageDataSourceTypeName, dataSourceKestraneImage},
+    {serverGroupDataSourceTypeName, dataSourceKestraneServerGroup},
+    {serverTypeDataSourceTypeName, dataSourceKestraneServerType},
+};
+
+constexpr bool namesAreUnique(std::span<const Registration> registry) {
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    for (std::size_t j = i + 1; j < registry.size(); ++j) {
+      if (registry[i].typeName == registry[j].typeName) return false;
+    }
+  }
+  return true;
+}
+
+// Checked per registry, because byTypeName would silently drop the second entry of a name.
+static_assert(namesAreUnique(resourceRegistry), "two resources share a type name");
+static_assert(namesAreUnique(dataSourceRegistry), "two data sources share a type name");
+
+std::map<std::string, tf::Resource> byTypeName(std::span<const Registration> registry) {
   std::map<std::string, tf::Resource> out;
-  // emplace keeps the first entry for a name, so a second registration under the same name would
-  // be dropped without an error. The key is a copy of the name's text.
-  for (auto& r : registrations) out.emplace(r.typeName, std::move(r.definition));
+  // The key is a copy of the name's text; the definition is moved in from the factory's result.
+  for (const Registration& r : registry) out.emplace(r.typeName, r.factory());
   return out;
 }
 
@@ -95,29 +136,8 @@
 tf::ProviderDefinition Provider() {
   tf::ProviderDefinition p;
   p.schema = providerSchema();
-  p.resources = byTypeName({
-      {apiClientTypeName, resourceKestraneAPIClient()},
-      {cloudIPTypeName, resourceKestraneCloudIP()},
-      {coffraContainerTypeName, resourceKestraneContainer()},
-      {configMapTypeName, resourceKestraneConfigMap()},
-      {databaseServerTypeName, resourceKestraneDatabaseServer()},
-      {firewallPolicyTypeName, resourceKestraneFirewallPolicy()},
-      {firewallRuleTypeName, resourceKestraneFirewallRule()},
-      {loadBalancerTypeName, resourceKestraneLoadBalancer()},
-      {serverTypeName, resourceKestraneServer()},
-      {serverGroupTypeName, resourceKestraneServerGroup()},
-      {serverGroupMembershipTypeName, resourceKestraneServerGroupMembership()},
-      {volumeTypeName, resourceKestraneVolume()},
-  });
-  // Data sources live in a map of their own, so their names cannot collide with those of the
-  // resources above.
-  p.dataSources = byTypeName({
-      {databaseSnapshotDataSourceTypeName, dataSourceKestraneDatabaseSnapshot()},
-      {databaseTypeDataSourceTypeName, dataSourceKestraneDatabaseType()},
-      {imageDataSourceTypeName, dataSourceKestraneImage()},
-      {serverGroupDataSourceTypeName, dataSourceKestraneServerGroup()},
-      {serverTypeDataSourceTypeName, dataSourceKestraneServerType()},
-  });
+  p.resources = byTypeName(resourceRegistry);
+  p.dataSources = byTypeName(dataSourceRegistry);
   p.configure = providerConfigure;
   return p;
 }
